The senior column's paging tests leave gaps. The category comic list's failed-page case accepts any number of requests at offset 20, so a duplicate request passes unnoticed. The grid has no check that two scrolls at its end ask once, or that a grid of exactly 18 tiles asks for nothing more. The ranking should also stay silent when it is placed at its very end. Refreshing the grid, an other-category list or the category comic list after a second page should be shown to start paging over from the first page. Keep the existing checks at least as strict.

The weakest check is in the category comic list's paging case. It makes the third page fail, retries it, collects the offsets sent to /qz/con/, and then accepts two or more requests as long as each one asks at 20. The comment beside it explains the tolerance: a drag that goes on after the failure has answered may ask again before the service mends. The looseness therefore comes from how the test reaches the end of the list, not from anything the list is meant to do.

The consequence is easy to show with values. If the list sends one failed request and one retry, the offsets are 20 and 20, and the present checks pass. If it wrongly sends two requests for the failed page and then the retry, the offsets are 20, 20 and 20. The size is 3, which is at least 2, and the count of 20s equals the size, so the present checks pass again. A duplicate request is exactly what this case should catch.

The test of the other-category list already has the answer. It places the table at contentSize height minus bounds height without a finger, calls scrollViewDidScroll itself, and compares the requests for exact equality. No finger is down, so no bounce produces a late scroll event. I want that technique available to every list test, so it becomes a fixture helper, scrollToEnd, and the other-category test uses it in place of its own lines.

The helper has to serve BookStoreContentController and BookStoreSeniorSortOfTwoController. Both have a public tableView() and a public scrollViewDidScroll. They also share PagedListScreen as a base, but I have not confirmed that everything the helper needs is reachable through that base. A small function template over the list type avoids the question and needs no new include.

The helper clamps the offset at zero with std::max. For a list taller than its table, the result is the same as the expression in the other-category test. For a shorter list, the plain subtraction would give a negative offset, which resembles a pull at the top rather than a scroll to the end. The ranking case only asserts more than four items, so the clamp is a sensible precaution there.

In the category list case I use the finger-free placement only for the failing third page, followed by a second scroll event before the answer arrives. The check that pageOffset() is 20 then says more than before, because a second page request would probably have moved the offset on to 30. The retry stays a real drag. By then con_mode is cleared, so the drag meets a healthy service and the page it asks for completes the 25 comics.

With that in place, the final check can be an exact comparison with 20, 20. The correct sequence passes, and the sequence 20, 20, 20 from my example fails. This is stricter than the two checks it replaces, since equality with that vector implies both the size and the values. The comment about a drag that goes on no longer applies, so it is replaced by one saying that each request is made once.

The grid deserves the same attention. With all_cate_count at 19, the first page holds 18 tiles and one remains. Placing the grid at its end must start a request and put pageOffset() at 18, and a second scroll must leave it at 18. After the answer there are 19 tiles, and the service must have seen a single request at 18. I read that offset from segment 3 of the path, because the grid's path has no category id, whereas the category comic list's offset is in segment 4.

The neighbouring boundary is a grid of exactly 18 tiles. The first page is then full and also complete, so a list that guessed from a full page that more must follow would send a useless request. With all_cate_count at 18, two placements at the end must leave isRequesting() false, the item count at 18 and the recorded all_cate paths empty. The value 19 cannot expose that mistake, because its last page is short.

The ranking case drags six times and then checks that nothing was requested. I add a placement at the end with an immediate check of isRequesting(). The drags may or may not reach the last row, depending on how many comics the ranking holds, whereas the placement reaches it in any case. The checks on the recorded paths and on pageOffset() that follow now cover this scroll too.

Refreshing is the other gap. BookStoreContentController and the category screen both take true for the first page and false for the next one, and the program's pull-to-refresh goes through the first-page call. A refresh that appended instead of replacing, or that kept the old offset, would duplicate or skip comics. I therefore load a second page, request the first page again, and check that only the first page's items remain and that pageOffset() is 0.

One detail matters there. If the table stays at the end while its rows shrink from 20 to 10, the clamped position could count as another scroll near the end and start a page request that the test did not intend. The tests move the table back to the top before they refresh, which is also where a user pulls. After the refresh they go to the end once more and check that the second page is asked for as it was the first time.

The grid should go from 19 tiles to 18 in 6 rows and back to 19, with offsets 0 and 18 asked. The category comic list should go from 20 comics to 10 and back to 20, with offsets 0 and 10. For the other-category list I compare the comic ids before the refresh and after the second reload, and I count two requests. The id comparison is worth having because a count of 20 alone would not reveal a repeated first page. It assumes that the demo service answers in a stable order, which is probably so.

I considered driving everything with dragUntil and tolerating extra requests in the new cases as well, but that would spread the weakness I want to remove. Real drags stay where they already prove the touch path, such as the second page and the retry in the category case. The exact counts rest on scroll events that the test controls. No product code changes, so all of these expectations describe behaviour that the lists should already have.

@@ -2,7 +2,8 @@
 // service, through touches: paging by scroll (the grid's second page at 18,
 // a short page that fills the row it left open, the ranking that never
 // pages, a failed page giving its offset back, one request for two scrolls
-// near the end), the rows of finished and running comics, a tile that opens
+// near the end, no request past a full last page, a refresh that starts the
+// paging over), the rows of finished and running comics, a tile that opens
 // the category list after 0.3 s, and rows that open the detail page.
 
 #include <gtest/gtest.h>
@@ -61,6 +62,21 @@
       start = slash + 1;
     }
     return std::stoi(parts[static_cast<std::size_t>(index)]);
+  }
+  // The offsets asked under `prefix`, in order; `index` as for offsetOf.
+  std::vector<int> offsetsAsked(const std::string& prefix, int index) {
+    std::vector<int> offsets;
+    for (const auto& p : pathsStartingWith(prefix)) offsets.push_back(offsetOf(p, index));
+    return offsets;
+  }
+  // Places the list's table at its end without a finger (no bounce that
+  // scrolls again) and tells the list that it scrolled.
+  template <class List>
+  static void scrollToEnd(const std::shared_ptr<List>& paged) {
+    auto table = paged->tableView();
+    const double end = table->contentSize().height - table->bounds().size.height;
+    table->setContentOffset(CGPointMake(0, std::max<double>(0, end)));
+    paged->scrollViewDidScroll(*table);
   }
   void openOtherList(long row) {
     tapTag(row);
@@ -98,6 +114,37 @@
   EXPECT_TRUE(pathsStartingWith("/qz/all_cate/").empty());
 }
 
+TEST_F(SeniorListsTest, TwoScrollsAtTheGridsEndAskOnce) {
+  setSwitch("all_cate_count", "19");
+  showSenior();
+  auto grid = list(0);
+  ASSERT_EQ(grid->itemCount(), 18u);
+  clearRequests();
+  scrollToEnd(grid);
+  ASSERT_TRUE(grid->isRequesting());
+  EXPECT_EQ(grid->pageOffset(), 18);
+  grid->scrollViewDidScroll(*grid->tableView());
+  EXPECT_EQ(grid->pageOffset(), 18);
+  settle(grid);
+  EXPECT_EQ(grid->itemCount(), 19u);
+  EXPECT_EQ(offsetsAsked("/qz/all_cate/", 3), (std::vector<int>{18}));
+}
+
+TEST_F(SeniorListsTest, AGridOfExactlyOnePageAsksNoSecond) {
+  setSwitch("all_cate_count", "18");
+  showSenior();
+  auto grid = list(0);
+  ASSERT_EQ(grid->itemCount(), 18u);
+  clearRequests();
+  for (int i = 0; i < 2; ++i) {
+    scrollToEnd(grid);
+    EXPECT_FALSE(grid->isRequesting());
+    UIDriver::finishAnimations();
+  }
+  EXPECT_EQ(grid->itemCount(), 18u);
+  EXPECT_TRUE(pathsStartingWith("/qz/all_cate/").empty());
+}
+
 TEST_F(SeniorListsTest, APageAfterARowLeftOpenFillsThatRow) {
   // The service answers short pages: 16 tiles, the sixth row holding one.
   setSwitch("all_cate_limit", "16");
@@ -123,6 +170,9 @@
   ASSERT_GT(ranking->itemCount(), 4u);
   clearRequests();
   dragUntil(ranking->tableView(), [] { return false; }, 6);
+  // Nor at its very end, however far the drags came.
+  scrollToEnd(ranking);
+  EXPECT_FALSE(ranking->isRequesting());
   UIDriver::finishAnimations();
   EXPECT_FALSE(ranking->isRequesting());
   EXPECT_TRUE(seniorPaths().empty());
@@ -137,14 +187,11 @@
   NetworkFailedNotice::shared().resetForTesting();
   setSwitch("men_mode", "garbage");
   clearRequests();
-  // Placed near the end without a finger (no bounce that scrolls again),
-  // then two scroll events before anything answers: one request.
-  auto table = other->tableView();
-  table->setContentOffset(CGPointMake(0, table->contentSize().height - table->bounds().size.height));
-  other->scrollViewDidScroll(*table);
+  // Two scroll events before anything answers: one request.
+  scrollToEnd(other);
   EXPECT_TRUE(other->isRequesting());
   EXPECT_EQ(other->pageOffset(), 10);
-  other->scrollViewDidScroll(*table);
+  other->scrollViewDidScroll(*other->tableView());
   settle(other);
   EXPECT_EQ(menRequests(), (std::vector<MenRequest>{{"10", 10, 10}}));
   EXPECT_EQ(other->pageOffset(), 0);
@@ -259,7 +306,10 @@
   // A failed third page gives its offset back; the next scroll asks again.
   setSwitch("con_mode", "garbage");
   clearRequests();
-  ASSERT_TRUE(dragUntil(table, [&] { return screen->isRequesting(); }));
+  // Two scroll events before it answers: one request.
+  scrollToEnd(screen);
+  ASSERT_TRUE(screen->isRequesting());
+  screen->scrollViewDidScroll(*table);
   EXPECT_EQ(screen->pageOffset(), 20);
   settleCategory(screen);
   EXPECT_EQ(screen->pageOffset(), 10);
@@ -268,17 +318,79 @@
   ASSERT_TRUE(dragUntil(table, [&] { return screen->isRequesting() || screen->manager()->itemArray().size() > 20; }));
   settleCategory(screen);
   EXPECT_EQ(screen->manager()->itemArray().size(), 25u);
-  // The failed page and its retry both ask at 20. A drag that goes on after
-  // the failure has answered may ask again before the service mends: that
-  // retry asks at 20 too.
-  std::vector<int> offsets;
-  for (const auto& p : pathsStartingWith("/qz/con/")) offsets.push_back(offsetOf(p, 4));
-  EXPECT_GE(offsets.size(), 2u);
-  EXPECT_EQ(std::count(offsets.begin(), offsets.end(), 20), static_cast<long>(offsets.size()));
+  // The failed page and its retry both ask at 20, once each.
+  EXPECT_EQ(offsetsAsked("/qz/con/", 4), (std::vector<int>{20, 20}));
   // Everything loaded: no more pages.
   clearRequests();
   dragUntil(table, [] { return false; }, 3);
   EXPECT_TRUE(pathsStartingWith("/qz/con/").empty());
+}
+
+// The refresh tests go back to the top first: rows that shrink under a
+// table at its end could count as one more scroll near the end.
+TEST_F(SeniorListsTest, ARefreshOfTheGridStartsItsPagingOver) {
+  setSwitch("all_cate_count", "19");
+  showSenior();
+  auto grid = list(0);
+  scrollToEnd(grid);
+  settle(grid);
+  ASSERT_EQ(grid->itemCount(), 19u);
+  grid->tableView()->setContentOffset(CGPointMake(0, 0));
+  clearRequests();
+  grid->requestTagData(true);
+  settle(grid);
+  EXPECT_EQ(grid->itemCount(), 18u);
+  EXPECT_EQ(grid->tableView()->numberOfRowsInSection(0), 6);
+  EXPECT_EQ(grid->pageOffset(), 0);
+  scrollToEnd(grid);
+  settle(grid);
+  EXPECT_EQ(grid->itemCount(), 19u);
+  EXPECT_EQ(offsetsAsked("/qz/all_cate/", 3), (std::vector<int>{0, 18}));
+}
+
+TEST_F(SeniorListsTest, ARefreshOfAnOtherListStartsItsPagingOver) {
+  showSenior();
+  openOtherList(4);
+  auto other = list(4);
+  const auto ids = [&] {
+    std::vector<std::string> found;
+    for (const auto& item : other->customMgr()->itemArray()) found.push_back(item.bookId);
+    return found;
+  };
+  scrollToEnd(other);
+  settle(other);
+  const std::vector<std::string> before = ids();
+  ASSERT_EQ(before.size(), 20u);
+  other->tableView()->setContentOffset(CGPointMake(0, 0));
+  clearRequests();
+  other->requestTagData(true);
+  settle(other);
+  EXPECT_EQ(other->itemCount(), 10u);
+  EXPECT_EQ(other->pageOffset(), 0);
+  scrollToEnd(other);
+  EXPECT_EQ(other->pageOffset(), 10);
+  settle(other);
+  EXPECT_EQ(ids(), before);
+  EXPECT_EQ(menRequests().size(), 2u);
+}
+
+TEST_F(SeniorListsTest, ARefreshOfTheCategoryListStartsItsPagingOver) {
+  showSenior();
+  auto screen = openCategory(tiles(list(0)).front());
+  settleCategory(screen);
+  scrollToEnd(screen);
+  settleCategory(screen);
+  ASSERT_EQ(screen->manager()->itemArray().size(), 20u);
+  screen->tableView()->setContentOffset(CGPointMake(0, 0));
+  clearRequests();
+  screen->requestSortOfTwoData(true);
+  settleCategory(screen);
+  EXPECT_EQ(screen->manager()->itemArray().size(), 10u);
+  EXPECT_EQ(screen->pageOffset(), 0);
+  scrollToEnd(screen);
+  settleCategory(screen);
+  EXPECT_EQ(screen->manager()->itemArray().size(), 20u);
+  EXPECT_EQ(offsetsAsked("/qz/con/", 4), (std::vector<int>{0, 10}));
 }
 
 TEST_F(SeniorListsTest, ACategoryListWhoseFirstPageFailsRetriesByPull) {
